The ventilation cases and the sunroom and balcony gain cases are bare rows of positional codes, and GoogleTest identifies them only by index. A failure in `EpwReken11Ventilatie` or `EpwReken11SerreWinst` therefore ends in a number, and someone has to count rows to find the case. Inserting a row also renumbers those after it. Give these cases short descriptive names that appear in the test name, as the zero-divisor cases already have. Inputs, expected figures and row order must stay the same. Test filters that use the old index suffixes will need the new names.

`VentilatieCase` and `SerreCase` are aggregates filled by position, and their two `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, a suite and a `::testing::Values` list. Without a name generator GoogleTest falls back to the index of the parameter, so the ventilation tests end in 0 to 13 and the sunroom and balcony tests in 0 to 12. The index says nothing about what the row is for.

The rows do not make up for that. A row such as `VentilatieCase{4, 0, 2, 0, 0, 0, 0, 1, 1.2 * 60}` holds nine values, most of them zero, and only its trailing comment says that it covers the minimum flow. That comment is useful to somebody reading the source, but it never reaches the test output. Most of the sunroom and balcony rows are harder still, because they carry three booleans and four codes with no comment on the row at all.

The zero-divisor cases in the same file already solve this. Each `NulDelerCase` starts with a string such as "Code15Window", and a small lambda returns `info.param.name` as the test suffix. I want the other two tables to follow that convention instead of inventing a second one, so both structs get a `const char *name` as their first member.

With three tables needing the same generator, copying the lambda twice more would leave three identical pieces of code to keep in step. I put it in one function object, `CaseNaam`, near the top of the file. Its call operator is a template over the parameter type of `::testing::TestParamInfo`, so it works for any case struct with a `name` member. The zero-divisor suite uses it too, and its suffixes stay the same because it still returns the same member.

A function template would also do, but each instantiation would then have to spell out its parameter type. A function object is passed as `CaseNaam()` in each place and deduces the type from the argument. It has no state, so constructing it for each use costs nothing worth considering.

I considered designated initialisers, which would label every field in a row. They need C++20, and I would have to check that the build allows it. They would also make each row several lines long and still leave the test suffix as an index. Naming the case deals with the output directly and keeps each table compact enough to compare neighbouring rows.

Take the second ventilation row as an example. At present its test name ends in `/1`, and its values are system 4, no preheating, `qv10` 2 and an expected `hvent` of 1.2 × 60, which is 72. With the name in front, the suffix becomes `/System4AtMinimum`, while the remaining nine values and the expected 72 stay as they are. The row for preheated air combined with recovery 4 likewise goes from `/11` to `/AirAndRecovery4`, still expecting 1.2 × (73 - 0.815 × 20), or 68.04.

In the sunroom and balcony table, the third row goes from `/2` to `/SunroomNotPreheated`. It is a first record without preheating but with recovery, at one storey and orientation 1, and it keeps its expected 2814 × 0.33, which is 928.62. The last row, with kind `tbGeen` and the codes 9, becomes `/NoSaving` and still expects 0.0. A failure in either is then recognisable from the test name alone.

GoogleTest restricts these suffixes: within one instantiation they must be unique, and they may contain only letters, digits and underscores. It checks this when the tests are registered, so a bad name stops the test program instead of quietly hiding a case. The names I choose contain only letters and digits, and none repeats within its table. I state the rule in the comment on `CaseNaam`, because it now applies to all three tables.

The names describe what distinguishes a row from its neighbours and do not try to encode every field. `System3SwitchOff` and `System3NoSwitchOff`, for instance, differ in the `uitschakeling` code of 1 or 0, which moves the expected flow in the formula from 26 to 36. Some balcony names use `Wtw`, because that is the name of the field in `SerreCase`. Comments that explain where an efficiency or a share comes from stay, since a name cannot carry a derivation; the short trailing ones shrink or go where the name now says the same thing.

The new member has to come first in both structs, and every row has to supply its string, because aggregate initialisation is positional. A forgotten name does not compile, as a non-zero integer or an enumerator such as `tbSerre` does not convert to `const char *`; a row that starts with a literal 0 would be the one exception, and no row in either table does. The test bodies read the other members by name, so putting a member in front of them should not affect what they set or compare.

The visible consequence is that the full names of the ventilation and the sunroom and balcony tests change. A filter or exclusion list that selects one of them by index would stop matching, so any such list in the build setup still has to be checked. No additional test is needed, because the calculation is not touched. What should hold afterwards is that the suites still contain fourteen ventilation cases and thirteen sunroom and balcony cases, each passing with the same figures under a readable name.

@@ -13,6 +13,15 @@
 // times this, and Qverlies is (Htr + Hvent) times this, so Htr 100 alone gives 22618.8. The
 // expectations use it as a literal, so it must match the figure the calculation itself uses.
 constexpr double kSeizoen = 226.188;
+
+// Names each case of a parameterized test after its name member, which must be unique within its table
+// and hold nothing but letters, digits and underscores.
+struct CaseNaam {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // Boundaries
@@ -298,6 +307,7 @@
 // Step 3.5
 
 struct VentilatieCase {
+    const char *name; // the suffix of the test name, see CaseNaam
     // These are the codes for the ventilation system and for the preheating of the air.
     int v, p;
     double qv10;
@@ -355,28 +365,29 @@
 // which keeps the result at or below 1: 0.5 + 0.63 - 0.315 = 0.815.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EpwReken11Ventilatie,
-    ::testing::Values(VentilatieCase{1, 0, 2, 0, 0, 0, 0, 1, 1.2 * 73},
-                      VentilatieCase{4, 0, 2, 0, 0, 0, 0, 1, 1.2 * 60}, // the minimum 0.6 Ag
-                      VentilatieCase{3, 0, 0, 0, 0, 0, 0, 1, 1.2 * 52}, // the minimum 0.52 Ag
-                      VentilatieCase{5, 0, 0, 0, 0, 0, 0, 1, 1.2 * 47}, // no minimum
+    ::testing::Values(VentilatieCase{"System1NoPreheating", 1, 0, 2, 0, 0, 0, 0, 1, 1.2 * 73},
+                      VentilatieCase{"System4AtMinimum", 4, 0, 2, 0, 0, 0, 0, 1, 1.2 * 60}, // 0.6 Ag
+                      VentilatieCase{"System3AtMinimum", 3, 0, 0, 0, 0, 0, 0, 1, 1.2 * 52}, // 0.52 Ag
+                      VentilatieCase{"System5NoMinimum", 5, 0, 0, 0, 0, 0, 0, 1, 1.2 * 47},
                       // Recovery 5: Nwtw 0.75, o 0.68; the user's Qvik 50.
-                      VentilatieCase{4, 4, 2, 5, 0, 50, 0, 1, 1.2 * (60 - 0.68 * 50)},
+                      VentilatieCase{"System4Recovery5", 4, 4, 2, 5, 0, 50, 0, 1, 1.2 * (60 - 0.68 * 50)},
                       // System 3 with recovery (1: Nwtw 0.65, o 0.58): Qvik 0.26 Ag, or 0.36 Ag when
                       // residents cannot switch it off.
-                      VentilatieCase{3, 4, 2, 1, 0, 0, 0, 1, 1.2 * (73 - 0.58 * 26)},
-                      VentilatieCase{3, 4, 2, 1, 0, 0, 0, 0, 1.2 * (73 - 0.58 * 36)},
+                      VentilatieCase{"System3SwitchOff", 3, 4, 2, 1, 0, 0, 0, 1, 1.2 * (73 - 0.58 * 26)},
+                      VentilatieCase{"System3NoSwitchOff", 3, 4, 2, 1, 0, 0, 0, 0, 1.2 * (73 - 0.58 * 36)},
                       // Preheating 2 and 3 take a share of the dwelling's flow (73) with Nvik 1.
-                      VentilatieCase{1, 2, 2, 0, 0, 0, 0, 1, 1.2 * (73 - 0.2 * 73)},
-                      VentilatieCase{1, 3, 2, 0, 0, 0, 0, 1, 1.2 * (73 - 0.45 * 73)},
+                      VentilatieCase{"Preheating2Share", 1, 2, 2, 0, 0, 0, 0, 1, 1.2 * (73 - 0.2 * 73)},
+                      VentilatieCase{"Preheating3Share", 1, 3, 2, 0, 0, 0, 0, 1, 1.2 * (73 - 0.45 * 73)},
                       // Preheated air of 11.5 °C: Nvik 0.5.
-                      VentilatieCase{1, 1, 2, 0, 11.5, 30, 0, 1, 1.2 * (73 - 0.5 * 30)},
+                      VentilatieCase{"PreheatedAirOnly", 1, 1, 2, 0, 11.5, 30, 0, 1, 1.2 * (73 - 0.5 * 30)},
                       // The user's Nvik clamped to 1, Qvik to Qvi: no ventilation loss left.
-                      VentilatieCase{1, 8, 2, 0, 0, 100, 1.5, 1, 0.0},
+                      VentilatieCase{"EnteredValuesLimited", 1, 8, 2, 0, 0, 100, 1.5, 1, 0.0},
                       // Air 11.5 °C with recovery 4 (0.7, o 0.63): 0.5 + 0.63 - 0.315.
-                      VentilatieCase{1, 6, 2, 4, 11.5, 20, 0, 1, 1.2 * (73 - 0.815 * 20)},
-                      VentilatieCase{1, 9, 2, 0, 0, 20, 0, 1, 1.2 * 73}, // unknown preheating: Nvik 0
+                      VentilatieCase{"AirAndRecovery4", 1, 6, 2, 4, 11.5, 20, 0, 1, 1.2 * (73 - 0.815 * 20)},
+                      VentilatieCase{"UnknownPreheating", 1, 9, 2, 0, 0, 20, 0, 1, 1.2 * 73}, // Nvik 0
                       // Recovery 6 keeps the efficiency entered (0.05), taken whole below 0.07.
-                      VentilatieCase{1, 4, 2, 6, 0, 20, 0, 1, 1.2 * (73 - 0.05 * 20)}));
+                      VentilatieCase{"Recovery6Entered", 1, 4, 2, 6, 0, 20, 0, 1, 1.2 * (73 - 0.05 * 20)}),
+    CaseNaam());
 
 TEST_F(EpwReken11, TheVentilationStepWritesBackItsFlowAndEfficiencies)
 {
@@ -484,6 +495,7 @@
 // Steps 3.7 and 3.8
 
 struct SerreCase {
+    const char *name; // the suffix of the test name, see CaseNaam
     TEpwSoortBesparing11 soort;
     // The first or second record picks the table; preheating and heat recovery help pick the row
     // within it.
@@ -523,21 +535,23 @@
 }
 
 // Orientation 5: zr 1.0 and shading 0.9; orientation 1: zr 0.33 and shading 1.0.
-INSTANTIATE_TEST_SUITE_P(Cases, EpwReken11SerreWinst,
-                         ::testing::Values(SerreCase{tbSerre, true, true, false, 0, 1, 0, 5, 5100 * 0.9},
-                                           SerreCase{tbSerre, true, true, true, 0, 2, 0, 5, 3763 * 0.9},
-                                           SerreCase{tbSerre, true, false, true, 0, 1, 0, 1, 2814 * 0.33},
-                                           SerreCase{tbSerre, false, true, false, 0, 2, 0, 5, 3517 * 0.9},
-                                           SerreCase{tbBalkonAfd, true, true, false, 0, 0, 0, 5, 9004 * 0.9},
-                                           SerreCase{tbBalkonAfd, true, true, true, 0, 0, 1, 5, 3376 * 0.9},
-                                           SerreCase{tbBalkonAfd, true, true, false, 1, 0, 0, 5, 5979 * 0.9},
-                                           SerreCase{tbBalkonAfd, true, true, true, 1, 0, 0, 5, 3236 * 0.9},
-                                           SerreCase{tbBalkonAfd, true, false, true, 0, 0, 0, 5, 6471 * 0.9},
-                                           SerreCase{tbBalkonAfd, true, false, false, 2, 0, 1, 5, 1477 * 0.9},
-                                           SerreCase{tbBalkonAfd, false, true, true, 0, 0, 0, 5, 3693 * 0.9},
-                                           SerreCase{tbBalkonAfd, false, false, false, 1, 0, 1, 1,
-                                                     1055 * 0.33},
-                                           SerreCase{tbGeen, false, true, true, 0, 9, 9, 9, 0.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EpwReken11SerreWinst,
+    ::testing::Values(SerreCase{"SunroomPreheated", tbSerre, true, true, false, 0, 1, 0, 5, 5100 * 0.9},
+                      SerreCase{"SunroomTwoStoreys", tbSerre, true, true, true, 0, 2, 0, 5, 3763 * 0.9},
+                      SerreCase{"SunroomNotPreheated", tbSerre, true, false, true, 0, 1, 0, 1, 2814 * 0.33},
+                      SerreCase{"SecondSunroom", tbSerre, false, true, false, 0, 2, 0, 5, 3517 * 0.9},
+                      SerreCase{"BalconyPreheated", tbBalkonAfd, true, true, false, 0, 0, 0, 5, 9004 * 0.9},
+                      SerreCase{"BalconyWidth1", tbBalkonAfd, true, true, true, 0, 0, 1, 5, 3376 * 0.9},
+                      SerreCase{"BalconyGlass", tbBalkonAfd, true, true, false, 1, 0, 0, 5, 5979 * 0.9},
+                      SerreCase{"BalconyGlassWtw", tbBalkonAfd, true, true, true, 1, 0, 0, 5, 3236 * 0.9},
+                      SerreCase{"BalconyWtwOnly", tbBalkonAfd, true, false, true, 0, 0, 0, 5, 6471 * 0.9},
+                      SerreCase{"BalconyGlass2", tbBalkonAfd, true, false, false, 2, 0, 1, 5, 1477 * 0.9},
+                      SerreCase{"SecondBalcony", tbBalkonAfd, false, true, true, 0, 0, 0, 5, 3693 * 0.9},
+                      SerreCase{"SecondBalconyGlass", tbBalkonAfd, false, false, false, 1, 0, 1, 1,
+                                1055 * 0.33},
+                      SerreCase{"NoSaving", tbGeen, false, true, true, 0, 9, 9, 9, 0.0}),
+    CaseNaam());
 
 // Storeys run from 1 to 2 and are tried at 0 and 3; the balcony width runs from 0 to 1 and is
 // tried at -1 and 2. Orientation 9 is tried for both kinds, with the other codes kept valid so
@@ -733,7 +747,7 @@
                                            NulDelerCase{"StronglyVentilatedOpaque", -12, -1.0, false},
                                            NulDelerCase{"Code15Opaque", -15, -5.0, false},
                                            NulDelerCase{"Code15Window", -15, -5.0, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseNaam());
 
 TEST(EpwReken11Fouten, AUNextToTheZeroDivisorCalculatesToFiniteFigures)
 {
